MultiLineTextToStore is meant to give back the stored text unchanged when the user leaves the box alone. It fails for stored texts that contain no-break spaces, a lone CR, or the Unicode line or paragraph separators. These count as edited, and saving the record silently rewrites them.

An untouched box should return such a text exactly as stored. When a text with no-break spaces is edited, the no-break spaces in the box should be saved too, including newly entered ones. Where the stored text has none, entered ones should still be saved as ordinary spaces. Line breaks of edited texts should be written as today.

MultiLineTextToStore decides whether the user changed anything by comparing two strings. One is box->toPlainText() passed through withLineFeeds, the other is the stored text passed through the same helper. If they match, the stored text goes back as it was. Otherwise the typed text is returned, with CR LF breaks if the stored text contains a CR LF. This only works if both sides go through the same conversions, and at present they do not.

The first mismatch is in the line breaks. withLineFeeds replaces only CR LF. A QPlainTextEdit also starts a new block at a CR on its own and at U+2029, and it shows U+2028 as a line break. toPlainText() reports all of these as LF, while the stored side still holds the original characters. The second mismatch is the no-break space: Qt documents that toPlainText() replaces U+00A0 with an ordinary space, and nothing does the same to the stored side.

Take the stored value "a\rb", loaded into a box and never touched. toPlainText() gives "a\nb", but withLineFeeds leaves the stored side at "a\rb", so the comparison fails. The stored text has no CR LF, so the function returns "a\nb" and the value is rewritten. With the wider conversion both sides become "a\nb", the comparison succeeds, and "a\rb" comes back.

For the no-break space, take "10", U+00A0, "kg", CR LF, "ok", again untouched. Today the typed side is "10 kg\nok" with an ordinary space and the stored side still has U+00A0, so the function returns "10 kg\r\nok". The character is lost without the user doing anything. If the user instead appends an exclamation mark to the last line, the same loss occurs, and repairing the comparison alone would not prevent it.

That is why I do not simply turn U+00A0 into a space on the stored side before comparing. It would settle the untouched case, but the first real edit anywhere in the text would still flatten every no-break space in it. The box does keep the character, and only toPlainText() drops it. QTextDocument::toRawText() returns the content without that substitution, so I read the box through document()->toRawText(). It came with Qt 5.9, as did setWindowFlag, which SetWindowTopmost in this program already uses, so it asks for no newer Qt. In the example above, the edited text then becomes "10", U+00A0, "kg", CR LF, "ok!".

The raw text separates paragraphs with U+2029 and keeps U+2028 where it stands, so it has to pass through the widened withLineFeeds as well. That suits me, because one helper then defines what counts as a line break for both sides. CR LF must be replaced before the lone CR, otherwise one break would become two. A sequence such as CR CR LF correctly gives two LFs: the first replacement leaves CR LF, and then the remaining CR becomes an LF of its own.

Reading the raw text has a side effect I want to contain. A no-break space pasted from a web page is stored as an ordinary space today, and a search for the text with an ordinary space probably relies on that. So I keep U+00A0 only if the stored text already contains one, and otherwise turn it into a space. This follows the way the function already treats CR LF, where the stored text decides which form is written. The consequence is that a text which already has no-break spaces also keeps newly entered ones, which is consistent within that text.

The replacement has to happen before the comparison. Suppose the stored text is "a b\rc" and the user replaces the ordinary space with a pasted no-break one. If I converted only after the comparison, that would count as an edit and the lone CR would become LF, although the text to be saved has the same content. Converting first makes it equal and returns the stored value.

The other results stay as they are. For a stored text without U+00A0, the typed string is what toPlainText() gives, so ordinary edits are saved as before. An edited text whose stored form has only lone CRs still gets LF breaks, and one CR LF still turns all breaks of an edited text into CR LF. A null stored value under an empty box still takes the branch that returns the typed text. MultiLineTextToStore keeps its signature, so its callers need no change.

A test should load each kind of stored text with setPlainText and expect the identical string back: a lone CR, U+2028, U+2029, and U+00A0 combined with CR LF. It should then append a character to the U+00A0 text and check that both the no-break space and the CR LF survive. Finally, it should insert U+00A0 into a text stored without one and expect an ordinary space. The existing LF and CR LF cases belong beside these, to show that they do not move.

@@ -24,6 +24,7 @@
 #include <QVariant>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -118,9 +119,27 @@
     return w->property("text").toString();
 }
 
+// A multi-line box breaks the line not only at LF and CR LF, but also at a CR alone and at the
+// Unicode line and paragraph separators. All of them become LF here.
 QString withLineFeeds(QString text)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar lineFeed = QLatin1Char('\n');
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+// The text of a multi-line box with LF breaks. toPlainText() would turn every no-break space into
+// an ordinary one, so the raw text is read and the caller says whether these spaces are kept.
+QString boxTextWithLineFeeds(const QPlainTextEdit *box, bool keepNoBreakSpaces)
+{
+    QString text = withLineFeeds(box->document()->toRawText());
+    if (!keepNoBreakSpaces)
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 qreal twipsPerPixel()
@@ -320,8 +339,13 @@
 
 QString MultiLineTextToStore(const QPlainTextEdit *box, const QVariant &stored)
 {
-    const QString typed = withLineFeeds(box->toPlainText());
     const QString before = stored.toString();
+    // The stored text decides about no-break spaces, as it does about CR LF below: a text that
+    // has some keeps those in the box, also when it is edited. In any other text a no-break
+    // space, pasted from a web page for example, is written as an ordinary one. This happens
+    // before the comparison, so such a space in place of an ordinary one is no edit.
+    const bool keepNoBreakSpaces = before.contains(QChar(QChar::Nbsp));
+    const QString typed = boxTextWithLineFeeds(box, keepNoBreakSpaces);
     // Both sides are compared with LF breaks, so a difference in line breaks alone is no edit. A
     // null stored value under an empty box gives the typed text, not the null string.
     if (withLineFeeds(before) == typed)
